The colour, alpha, depth and stencil bit counts of a D3DFORMAT are spread over four separate switch statements in DXUTGetD3D9ColorChannelBits, DXUTGetAlphaChannelBits, DXUTGetDepthBits and DXUTGetStencilBits. Formats such as D3DFMT_D24S8 appear in two of them, and a format forgotten in one quietly counts as 0 there. Please keep the four counts of a format together in one place, so that a maintainer can check or extend a format by reading a single entry. Every function must keep its signature and return exactly what it returns today for every format, including 0 for formats without an entry.

The four bit-count functions each answer one question about a D3DFORMAT, and each does so with its own switch. DXUTGetD3D9ColorChannelBits groups fifteen formats under the values 8, 5, 4, 2, 10 and 16. DXUTGetAlphaChannelBits groups eight of those same formats again under 8, 1, 4, 2 and 16. DXUTGetDepthBits covers nine depth formats, and DXUTGetStencilBits repeats four of those nine. No single place says what D3DFMT_A2B10G10R10 or D3DFMT_D24X4S4 consists of.

The weakness comes from the default branch of each switch, which returns 0. That is the right answer for a colour format asked about its depth, but it is also what a forgotten case label returns. If someone adds a depth format with stencil to DXUTGetDepthBits and overlooks DXUTGetStencilBits, the code compiles and reports 0 stencil bits. Nothing in the stencil switch shows whether a missing format was left out on purpose or by mistake.

This matters because the settings code compares these counts between formats. It checks depth and stencil bits against the requested AutoDepthStencilFormat, and it compares the alpha bits of two back buffer formats. A wrong 0 would therefore not crash anything. It would probably make the selection prefer or reject a format for no apparent reason, which is hard to trace back to a missing label.

I want one row per format with its four counts side by side. A struct FormatBits holds the format and the color, alpha, depth and stencil fields, and a constant array kFormatBits holds the rows. A helper, FindFormatBits, searches the array, and each public function becomes a single return of the matching field. The row for D3DFMT_D24S8 then reads 0, 0, 24, 8, and a reader sees at once that the 8 is present and that the first two zeros are deliberate.

The set of rows follows directly from the switches. The fifteen formats in the colour switch and the nine in the depth switch make twenty-four rows. The alpha switch adds no format that the colour switch lacks, and the stencil switch adds none that the depth switch lacks. The two groups do not overlap, so colour rows have zeros in the last two columns and depth rows have zeros in the first two.

Another option is to add the four counts to the existing table that pairs each format with its name. I decide against it. That table includes D3DFMT_A32B32G32R32F, for which all four functions return 0 today, and probably many more formats that have no bit counts here. Those rows would state that a format with 32-bit channels has 0 colour bits, which looks like an error. In a separate table, the absence of a row can be explained once in a comment.

It would also be possible to compute the counts from the format name, since names such as A8R8G8B8 spell out the layout. That would need a parser with exceptions for X bits, for the S in D15S1 and for the F in D32F_LOCKABLE. It would also start reporting counts for formats that give 0 today. A table is shorter and easier to verify, and it leaves the choice of supported formats explicit.

The results must not drift, so I carry over the existing omissions as well. The alpha switch has no label for D3DFMT_A8, so DXUTGetAlphaChannelBits returns 0 for it although the name suggests 8 alpha bits. The colour switch likewise leaves out the floating-point formats, and the comment above that function says that they count as 0. Correcting either of these would change how the settings code ranks formats, and that is a separate decision. I give these formats no row, and the comment on the table names both cases so that nobody fills them in casually.

Take D3DFMT_A8R3G3B2 as an example. Today the colour switch returns 2 for it, because the blue channel is the narrowest, and the alpha switch returns 8. Its depth and stencil counts come from the default branches and are 0. The new row is 2, 8, 0, 0, so each function returns the same number as before. For D3DFMT_D15S1 the present results are 0, 0, 15 and 1, and its row contains exactly those values.

For a format without a row, such as D3DFMT_R32F, all four switches reach default today and return 0. FindFormatBits finishes its loop without a match and returns a FormatBits that carries the requested format and four zeros. The callers then read their field without testing for a missing entry. Returning a pointer that may be null would put the same fallback into all four functions again, and that repetition is what I want to remove. The struct is small, so returning it by value costs nothing worth considering.

A switch has one advantage that the array lacks, because the compiler rejects a duplicate case label. If a format had two rows, the loop would return the first and ignore the second. I accept this, because the table is short and grouped by kind, so a duplicate would stand close to its twin. The linear search covers at most twenty-four rows, and these functions are probably called only while device settings are being chosen, so its cost does not matter.

The narrowest-channel rule needs care, because a column called color could be taken for the total. R5G6B5 counts as 5, not 16. I repeat the rule in a comment on the struct, since whoever adds a row will look there rather than at the function. The comment above DXUTGetAlphaChannelBits says that formats with X bits fall to 0, which describes the default branch. X8R8G8B8 will have its own row with an alpha of 0, so I change the wording to say that such formats give 0.

No caller has to change. The signatures stay as they are, and the new struct, array and helper go among the file's other lookup tables and helpers, so no header needs a new declaration. The array is made of constants only, so it is ready before any code that runs at startup could ask for a count.

A test should pin the values per format across all four functions, not just one function at a time. Useful cases are A8R3G3B2 with 2 and 8, A1R5G5B5 with 5 and 1, A2R10G10B10 with 10 and 2, D24X8 with 24 and 0, and D24X4S4 with 24 and 4. D3DFMT_UNKNOWN, D3DFMT_A8 and D3DFMT_A32B32G32R32F should give 0 from every function, which protects the deliberate omissions. These expectations hold for the switches as well as for the table, so the same test can check the behaviour before and after the change.

@@ -217,6 +217,44 @@
     {D3DFMT_A32B32G32R32F, u"D3DFMT_A32B32G32R32F"},
 };
 
+// Bit counts of one format. The colour count is that of the narrowest channel, not the total.
+struct FormatBits
+{
+	D3DFORMAT f;
+	UINT color, alpha, depth, stencil;
+};
+
+// Searched by FindFormatBits. Unused X bits are not counted in any column. A format without a row
+// counts as 0 everywhere; that includes the floating-point colour formats and those that hold alpha
+// without RGB channels, such as A8. The device settings compare these counts, so a new row can
+// change which format they pick.
+const FormatBits kFormatBits[] = {
+    {D3DFMT_R8G8B8, 8, 0, 0, 0},
+    {D3DFMT_A8R8G8B8, 8, 8, 0, 0},
+    {D3DFMT_X8R8G8B8, 8, 0, 0, 0},
+    {D3DFMT_A8B8G8R8, 8, 8, 0, 0},
+    {D3DFMT_X8B8G8R8, 8, 0, 0, 0},
+    {D3DFMT_R5G6B5, 5, 0, 0, 0},
+    {D3DFMT_X1R5G5B5, 5, 0, 0, 0},
+    {D3DFMT_A1R5G5B5, 5, 1, 0, 0},
+    {D3DFMT_A4R4G4B4, 4, 4, 0, 0},
+    {D3DFMT_X4R4G4B4, 4, 0, 0, 0},
+    {D3DFMT_R3G3B2, 2, 0, 0, 0},
+    {D3DFMT_A8R3G3B2, 2, 8, 0, 0},
+    {D3DFMT_A2B10G10R10, 10, 2, 0, 0},
+    {D3DFMT_A2R10G10B10, 10, 2, 0, 0},
+    {D3DFMT_A16B16G16R16, 16, 16, 0, 0},
+    {D3DFMT_D32F_LOCKABLE, 0, 0, 32, 0},
+    {D3DFMT_D32, 0, 0, 32, 0},
+    {D3DFMT_D24X8, 0, 0, 24, 0},
+    {D3DFMT_D24S8, 0, 0, 24, 8},
+    {D3DFMT_D24X4S4, 0, 0, 24, 4},
+    {D3DFMT_D24FS8, 0, 0, 24, 8},
+    {D3DFMT_D16_LOCKABLE, 0, 0, 16, 0},
+    {D3DFMT_D16, 0, 0, 16, 0},
+    {D3DFMT_D15S1, 0, 0, 15, 1},
+};
+
 struct ErrorName
 {
 	HRESULT hr;
@@ -276,6 +314,15 @@
 };
 #undef ERR_ROW
 
+// A format without a row gets all zeros, so callers read their field without a check.
+FormatBits FindFormatBits(D3DFORMAT fmt)
+{
+	for (const FormatBits &b : kFormatBits)
+		if (b.f == fmt)
+			return b;
+	return {fmt, 0, 0, 0, 0};
+}
+
 // Matches the exact code, not its severity or facility. Null means not listed, and each caller
 // supplies its own fallback text.
 const ErrorName *FindError(HRESULT hr)
@@ -329,90 +376,24 @@
 // the floating-point ones, count as 0.
 UINT DXUTGetD3D9ColorChannelBits(D3DFORMAT fmt)
 {
-	switch (fmt) {
-	case D3DFMT_R8G8B8:
-	case D3DFMT_A8R8G8B8:
-	case D3DFMT_X8R8G8B8:
-	case D3DFMT_A8B8G8R8:
-	case D3DFMT_X8B8G8R8:
-		return 8;
-	case D3DFMT_R5G6B5:
-	case D3DFMT_X1R5G5B5:
-	case D3DFMT_A1R5G5B5:
-		return 5;
-	case D3DFMT_A4R4G4B4:
-	case D3DFMT_X4R4G4B4:
-		return 4;
-	case D3DFMT_R3G3B2:
-	case D3DFMT_A8R3G3B2:
-		return 2;
-	case D3DFMT_A2B10G10R10:
-	case D3DFMT_A2R10G10B10:
-		return 10;
-	case D3DFMT_A16B16G16R16:
-		return 16;
-	default:
-		return 0;
-	}
-}
-
-// Formats with X bits, such as X8R8G8B8, fall to 0 because those bits hold no alpha.
+	return FindFormatBits(fmt).color;
+}
+
+// Formats with X bits, such as X8R8G8B8, give 0 because those bits hold no alpha.
 UINT DXUTGetAlphaChannelBits(D3DFORMAT fmt)
 {
-	switch (fmt) {
-	case D3DFMT_A8R8G8B8:
-	case D3DFMT_A8B8G8R8:
-	case D3DFMT_A8R3G3B2:
-		return 8;
-	case D3DFMT_A1R5G5B5:
-		return 1;
-	case D3DFMT_A4R4G4B4:
-		return 4;
-	case D3DFMT_A2B10G10R10:
-	case D3DFMT_A2R10G10B10:
-		return 2;
-	case D3DFMT_A16B16G16R16:
-		return 16;
-	default:
-		return 0;
-	}
+	return FindFormatBits(fmt).alpha;
 }
 
 // Counts depth bits alone, so D24S8 and D24X8 both give 24 and only DXUTGetStencilBits tells them
 // apart.
 UINT DXUTGetDepthBits(D3DFORMAT fmt)
 {
-	switch (fmt) {
-	case D3DFMT_D32F_LOCKABLE:
-	case D3DFMT_D32:
-		return 32;
-	case D3DFMT_D24X8:
-	case D3DFMT_D24S8:
-	case D3DFMT_D24X4S4:
-	case D3DFMT_D24FS8:
-		return 24;
-	case D3DFMT_D16_LOCKABLE:
-	case D3DFMT_D16:
-		return 16;
-	case D3DFMT_D15S1:
-		return 15;
-	default:
-		return 0;
-	}
+	return FindFormatBits(fmt).depth;
 }
 
 // Unused X bits don't count: D24X4S4 gives 4, and depth-only formats such as D32 give 0.
 UINT DXUTGetStencilBits(D3DFORMAT fmt)
 {
-	switch (fmt) {
-	case D3DFMT_D24S8:
-	case D3DFMT_D24FS8:
-		return 8;
-	case D3DFMT_D24X4S4:
-		return 4;
-	case D3DFMT_D15S1:
-		return 1;
-	default:
-		return 0;
-	}
-}
+	return FindFormatBits(fmt).stencil;
+}
